A tool started by ToolProcess takes over the signals that the calling test process blocks or ignores, so it can sit out a SIGTERM meant to end it. Start tools with no signals blocked and default signal actions, whatever the test process has set.

The constructor calls posix_spawn with nullptr for the attributes, so the child keeps the signal mask of the calling thread. Signals that the parent ignores also stay ignored across the exec, and only caught signals go back to their default. A test that blocks SIGTERM for its own use, or a runner that ignores SIGPIPE, therefore changes how the tool behaves without anyone asking for it.

Take a test that blocks SIGTERM, starts a plain sleep of 30 seconds, calls Signal(SIGTERM) and then Finish with two seconds. At present the signal stays pending in the child and the sleep carries on, so Finish returns nothing when its time-out passes. With a clean signal state the same SIGTERM ends the sleep at once, and Finish should return an Ended whose exitCode is -1, the value for a process that did not exit normally. If the parent neither blocks nor ignores anything, the tool starts in the same state as before.

posix_spawn already has attributes for this purpose, namely POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and they affect the child alone. Changing the mask in the parent around the spawn would let a pending signal hit the test process, and resetting its ignored signals would disturb its other threads. Both flags are needed, because an empty mask does not help with an ignored signal, and a default action does not help with a blocked one. SIGKILL and SIGSTOP stay out of the default set: their actions cannot be changed, and an implementation may report the attempt as a failure to spawn.

The attributes object has to be destroyed right after the spawn, beside the file actions, so that it is released whether or not the spawn failed. A test should pin down the blocked and the ignored case separately with SIGTERM, and restore the mask and the action of the test process afterwards.

@@ -46,6 +46,20 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+  // The tool would inherit the signals that this process blocks or ignores, and could then sit out
+  // a Signal meant to end it. So it starts with none blocked and with the default actions.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The actions of these two cannot be changed, and trying to may make the spawn fail.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> texts{program};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -54,7 +68,9 @@
   // dangling.
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int failed =
+      ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The parent's write ends are closed next. While they were open, reading would never reach end
   // of file and Finish would always time out.
   posix_spawn_file_actions_destroy(&actions);
